The tests for vector drawing run on bottom-up surfaces only, because the test bitmap always reports that row order. A surface can also be top-down, and then the same drawing must land in different memory rows. A mistake there would flip or shift a picture and no test here would fail.

Let the tests draw on top-down bitmaps too. They should check that discs, turned pen lines and strings give the same picture in both row orders, that the memory rows are mirrored exactly, smoothed edges included, and that the reserved bytes survive.

The test bitmap decides which surfaces these tests can exercise, and at present it offers one kind. Its Surface() method returns the pixel pointer, the width, the height and a literal true for the row order. Its At() method makes the same assumption: it always reads memory row height - 1 - y for picture row y. No test can ask this bitmap for a top-down surface.

That matters because row order is part of the contract of the drawing code. TextSurface has a bottomUp member, and its description says that pixel (x, y) lies in row height - 1 - y when the member is set. Graphics is described as keeping the row order of the surface. A caller may therefore pass false, and the code then has to compute a different address for every pixel it writes.

A fault in that address computation is easy to make. Graphics blends the masks of shapes itself, but it hands text to the text engine, so there are probably two separate computations of a row address. Either one could ignore the flag while the other obeys it. A string would then appear upside down at the mirrored height while a disc was correct, so I want discs, lines and strings covered separately.

I start with the bitmap, since nothing else works without it. It gets a third constructor argument that defaults to true, so an existing construction such as Bitmap bitmap(40, 30) still yields a bottom-up bitmap. The value is kept in a bottomUp member, Surface() passes it on, and a small RowOf() method translates a picture row into a memory row. At() uses RowOf(), so it always speaks in picture coordinates with y down.

Changing Surface() without At() would be wrong, and the 40 by 30 disc case shows why. For pixel (14, 9) the present At() reads memory row 20, at byte offset (20 * 40 + 14) * 4 = 3256. On a top-down surface the centre of the disc is in memory row 9, at offset (9 * 40 + 14) * 4 = 1496. The present formula would find an empty pixel there and blame a correct drawing. With RowOf() the offset is 3256 for a bottom-up bitmap and 1496 for a top-down one.

There is a danger in the opposite direction as well. If At() and the drawing code shared the same misunderstanding of the flag, a comparison through At() alone would pass. The disc test already guards against this for the bottom-up case by looking at a raw byte. I add the counterpart for the top-down bitmap: the red byte in memory row 9 must be 255, and the red byte in memory row 20, where a bottom-up surface would hold it, must be 0. The disc covers picture rows 5 to 13, so row 20 is empty whenever the order is right.

For the rest of the picture I compare whole bitmaps. ExpectSamePicture() checks the two sizes and then each pixel through At(), and it stops at the first difference with the coordinates in the message. Stopping early is deliberate, because a flipped picture would otherwise print a long list of mismatches that all say the same thing. The bottom-up bitmap serves as the expected picture, since the existing checks in each test already establish what it contains.

I considered turning these tests into parameterized ones that run once per row order. That would need a fixture under another suite name, so the existing tests would be renamed, and the raw byte check on the disc would need a branch. It would also check the turned line and the drawn string in each order against loose bounds only, such as the EXPECT_GE on the lower end of the turned line. Comparing the two pictures pixel by pixel is stricter, and it leaves the present tests with their names and their checks.

The turned line suits this comparison well. It is drawn from (30, 30) to (50, 30) after a turn of 90 degrees about its start, so it runs downwards from the middle of a 60 by 60 surface. Its mirror image would run upwards, so a wrong row order cannot pass unnoticed. A line lying symmetrically about the middle would have proved much less.

The string case uses the same arguments as the bottom-up one: "AB", centred on x = 100 and ending at y = 50, in a font 16 pixels high. The text therefore starts at y = 34 on a surface 100 pixels high, and a flipped drawing would be in the lower half of the picture. The font has to be selected again, because it is selected through the Graphics object and the second surface has its own. The existing box checks already fail for a blank bottom-up bitmap, so two blank pictures cannot pass as equal.

One further test looks directly at memory. It draws a smoothed disc, a string and a line turned by 30 degrees on two bitmaps of 70 by 60 and requires that memory row y of the top-down one equals memory row 59 - y of the other. MemoryRow() returns all four bytes of each pixel, so the reserved bytes take part in this comparison too. They are also checked against their marker, because two bitmaps damaged in the same way would still match each other.

This test turns smoothing on because partly covered pixels are where blending reads the old channel value before it writes the new one. If the read and the write used different rows, solid pixels could still look right. The test therefore requires at least one pixel in the box of the disc whose red value lies strictly between 0 and 200. I do not pin exact edge values, since those depend on how cairo rasterizes the curve, and the mirrored rows already compare them between the two orders.

The mixed picture also needs proof that each of its parts was drawn. The centre of the disc at (8, 7) must be 0xC80000. The first character fills a box from y = 40 to y = 51 with the fixed engine, so (14, 45) must be 0x0000C8. For the line I only require that (46, 13), close to its midpoint, is not empty. The line is drawn last because RotateAt() affects whatever comes after it, and the string should stay upright.

These expectations follow from the documented behaviour of the surface, the fixed engine and the drawing calls, so I expect the drawing code to meet them as it stands, although that still has to be confirmed by running the tests. If one does fail, the cause is most likely a place that ignores bottomUp. The raw byte checks and the three separate comparisons should show whether shapes or text are at fault.

@@ -10,17 +10,27 @@
 namespace qeLibrary::plat {
 namespace {
 
-// A bottom-up 32-bit bitmap whose reserved bytes hold a marker.
+// A 32-bit bitmap, bottom-up unless asked otherwise, whose reserved bytes
+// hold a marker.
 struct Bitmap {
   int32_t width, height;
+  bool bottomUp;
   std::vector<uint8_t> bytes;
-  Bitmap(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w * h * 4), 0) {
+  Bitmap(int32_t w, int32_t h, bool up = true)
+      : width(w), height(h), bottomUp(up), bytes(static_cast<size_t>(w * h * 4), 0) {
     for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xAB;
   }
-  TextSurface Surface() { return {bytes.data(), width, height, true}; }
-  // 0xRRGGBB of pixel (x, y), y down.
+  TextSurface Surface() { return {bytes.data(), width, height, bottomUp}; }
+  // The row of memory that holds row y of the picture.
+  int32_t RowOf(int32_t y) const { return bottomUp ? height - 1 - y : y; }
+  // All bytes of one row of memory, the reserved ones included.
+  std::vector<uint8_t> MemoryRow(int32_t row) const {
+    const uint8_t* p = bytes.data() + static_cast<size_t>(row) * width * 4;
+    return std::vector<uint8_t>(p, p + width * 4);
+  }
+  // 0xRRGGBB of pixel (x, y), y down in either row order.
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* p = bytes.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    const uint8_t* p = bytes.data() + (static_cast<size_t>(RowOf(y)) * width + x) * 4;
     return (p[2] << 16) | (p[1] << 8) | p[0];
   }
   bool ReservedKept() const {
@@ -43,6 +53,16 @@
     return box;
   }
 };
+
+// Compares the pictures pixel by pixel, whatever the row order of either in
+// memory; stops at the first difference.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 TEST(GraphicsTest, DiscFillsItsWholePixelBoxWithoutSmoothing) {
   Bitmap bitmap(40, 30);
@@ -61,6 +81,15 @@
   // Rows are bottom-up in memory: row 0 of the picture is the last row.
   EXPECT_EQ(bitmap.bytes[(static_cast<size_t>(30 - 1 - 9) * 40 + 14) * 4 + 2], 255);
   EXPECT_TRUE(bitmap.ReservedKept());
+
+  // A top-down surface shows the same disc, with row 0 first in memory.
+  Bitmap topDown(40, 30, false);
+  Graphics d(topDown.Surface(), engine.get());
+  d.FillEllipse(10, 5, 9, 9, 255, 0, 0);
+  ExpectSamePicture(topDown, bitmap);
+  EXPECT_EQ(topDown.bytes[(static_cast<size_t>(9) * 40 + 14) * 4 + 2], 255);
+  EXPECT_EQ(topDown.bytes[(static_cast<size_t>(30 - 1 - 9) * 40 + 14) * 4 + 2], 0);
+  EXPECT_TRUE(topDown.ReservedKept());
 }
 
 TEST(GraphicsTest, PenLinesHaveRoundCapsAndTurnWithTheWorld) {
@@ -85,6 +114,14 @@
   EXPECT_LE(tb[2], 31);
   EXPECT_GE(tb[3], 49);
   EXPECT_TRUE(turned.ReservedKept());
+
+  // The turn is clockwise on a top-down surface as well.
+  Bitmap topDown(60, 60, false);
+  Graphics d(topDown.Surface(), engine.get());
+  d.RotateAt(90, 30, 30);
+  d.DrawLine(30, 30, 50, 30, 0, 0, 255, 0);
+  ExpectSamePicture(topDown, turned);
+  EXPECT_TRUE(topDown.ReservedKept());
 }
 
 TEST(GraphicsTest, StringsAlignOnTheirPointBothWays) {
@@ -127,6 +164,14 @@
   EXPECT_LE(box[2], 107);
   EXPECT_LE(box[3], 49);
   EXPECT_TRUE(bitmap.ReservedKept());
+
+  // The text engine follows the row order of the surface too.
+  Bitmap topDown(200, 100, false);
+  Graphics d(topDown.Surface(), engine.get());
+  ASSERT_TRUE(d.SetFont("Segoe UI", 12));
+  d.DrawString("AB", 100, 50, StringAlign::Centre, StringAlign::Far, 255, 255, 255);
+  ExpectSamePicture(topDown, bitmap);
+  EXPECT_TRUE(topDown.ReservedKept());
 }
 
 // Refuses every face but the generic one.
@@ -156,5 +201,41 @@
   EXPECT_DOUBLE_EQ(none.MeasureString("x", 1, 1, StringAlign::Near, StringAlign::Near).width, 0);
 }
 
+// One of each kind of output: a smoothed disc, a string, a turned pen line.
+void DrawMixedPicture(Bitmap& bitmap, TextEngine* engine) {
+  Graphics g(bitmap.Surface(), engine);
+  g.SetAntiAlias(true);
+  g.FillEllipse(3, 2, 11, 11, 200, 0, 0);
+  ASSERT_TRUE(g.SetFont("Segoe UI", 12));
+  g.DrawString("AB", 10, 40, StringAlign::Near, StringAlign::Near, 0, 0, 200);
+  g.RotateAt(30, 40, 10);
+  g.DrawLine(40, 10, 55, 10, 3, 0, 200, 0);
+}
+
+TEST(GraphicsTest, RowOrderMovesOnlyTheRowsInMemory) {
+  Bitmap bottomUp(70, 60);
+  Bitmap topDown(70, 60, false);
+  auto engine = CreateFixedTextEngine();
+  DrawMixedPicture(bottomUp, engine.get());
+  DrawMixedPicture(topDown, engine.get());
+  // The disc, the string and the line are all there.
+  EXPECT_EQ(bottomUp.At(8, 7), 0xC80000u);
+  EXPECT_EQ(bottomUp.At(14, 45), 0x0000C8u);
+  EXPECT_NE(bottomUp.At(46, 13), 0u);
+  // Smoothing leaves partly covered pixels on the disc's edge.
+  int32_t blended = 0;
+  for (int32_t y = 2; y <= 12; ++y)
+    for (int32_t x = 3; x <= 13; ++x) {
+      const uint32_t red = bottomUp.At(x, y) >> 16;
+      if (red > 0 && red < 200) ++blended;
+    }
+  EXPECT_GT(blended, 0);
+  // Byte for byte, one bitmap is the other with its rows mirrored.
+  for (int32_t y = 0; y < 60; ++y)
+    EXPECT_EQ(topDown.MemoryRow(y), bottomUp.MemoryRow(59 - y)) << "row " << y;
+  EXPECT_TRUE(bottomUp.ReservedKept());
+  EXPECT_TRUE(topDown.ReservedKept());
+}
+
 }  // namespace
 }  // namespace qeLibrary::plat
